The in-process tests of the property-sheet handler cover only a page the shell turns down and a save that fails. The ordinary course is missing: a shell that takes the page, shows the file's texts, passes on edits and applies them. Please cover that, including a page closed without applying, an unchanged page that must not write the file, and selections that are not one existing file. A failed save should also be shown to keep the typed title and leave a read-only file's content alone, and the error texts should be pinned at the limits of their number range.

The opening comment describes the second way of testing as one in-process test with a one-file selection. What shows of that test ends in a save that must fail, with a non-empty error and a lock count back at its starting value. These checks are useful, but they describe the handler when things go wrong. A handler that accepted an edit in process and then wrote nothing, or wrote the wrong label, would pass them.

The program tests do cover reading and writing, through a child process and its printed text. That is a long way round. When such a test fails, the fault may lie in the program's argument handling, in the registration or in the handler. A direct call narrows it to the handler and its page, so I want the ordinary course exercised at that level as well.

The missing piece is the shell's side of AddPages. The contract says the callback returns TRUE when it took a reference and will show the page. I write TakePage to do that: it stores the page in a ComPtr whose address travels in lParam, which adds the reference, and returns TRUE. The callback type is a plain function pointer, so a capturing lambda does not fit, and lParam is the intended way to pass state.

Sheet holds the handler and the page together, as a shell does while its property sheet is open. Its constructor selects one file and asks for pages only if Initialize succeeds, so result holds the first failure. Each test that opens a sheet asserts that page is set before using it, so a failure stops there instead of going on to a null pointer. I keep the handler alive beside the page on purpose; whether a page may outlive the shell's reference to the handler is a separate question that would have to be checked first.

Texts reads the seven text controls in the order in which tvx-properties prints them. That lets one comparison cover the title, the three axis labels, the size and the value range. For the sample with the y label Depth, the expected list is Surface α, Time, Depth, Level, 16x9, -99.616461 and 99.957360, the same values that the program test expects as printed lines.

The y label needs some care. The program's fixture writes Depth first so that every string is present, which suggests that the sample has no y label of its own. I therefore do not assert what an untouched sample shows in that control. The first new test types Depth and then reads all seven controls, which also pins that the page returns what the user last typed.

The save test changes all four editable texts, applies them, closes the sheet and opens a second one on the same file. Reading through a new handler matters, because the first one would return its own typed text even if nothing had reached the disk. One label is Höhe in UTF-8, so a conversion error in the round trip shows up. The size, minimum and maximum must come back as 16x9, -99.616461 and 99.957360, because editing a label must not disturb the grid.

An edit without Apply is the counterpart of Cancel. The test types a title, lets the sheet go out of scope and checks that a new sheet still shows Surface α. It is a short test, but it is the one that would notice a page that saves when it is released.

The unchanged page needs a trick with the clock. Two calls in one process can be so close together that a second write gets the same timestamp as the first, and a plain before-and-after comparison would then pass wrongly. I set the file's time back one hour before opening the second sheet, so any rewrite moves it visibly. The test types Level over the existing Level, because a retyped identical text is the likelier way to trigger a needless write.

For refused selections I use an empty one, a pair of files and a path that does not exist. The handler's contract asks for exactly one selected file, loaded at Initialize, so all three must fail there. I check FAILED rather than a particular code, because the code for a missing file probably depends on how the storage layer reports it, and the contract promises no specific value. The message includes the number of paths so that the failing case can be identified.

The fixture records the lock count when it is built and compares it in TearDown. By then the test body has ended and its local sheets are gone, so a leaked handler, page or data object shows as a difference. This covers the accepted page and the refused selections without repeating the check in each test.

Two existing failure tests gain a check each. After the failed Apply in process, the title control must still read Renamed, because the contract keeps the page open and a user would otherwise lose the typed text. In the read-only case, the test now makes the file readable and writable again and reads the page back. It must print the same seven lines as before, so a save that fails halfway cannot damage the file unnoticed. That output is now expected in two places, so I give it the name kShownPage.

The ErrorText test checks 0x80040210, which gives IDispatch error #16, and E_FAIL. Both lie away from the limits, so a comparison that was off by one would not be noticed. The function treats codes from 0x80040201 to 0x8004FFFF as dispatch errors and subtracts 0x200 from the low word. So 0x80040201 gives #1 and 0x8004FFFF gives #65023, while 0x80040200 and 0x80050000 on either side fall back to the unknown form with the whole code. The test already clears the thread's error information first, so these texts come from the code alone.

I considered checking the thumbnail through the page as well, but the caller has to delete that bitmap, which brings drawing calls into a test about texts and saving. I leave it out. The only new header is chrono, for the one-hour step. The opening comment changes too, because there is now more than one in-process test and a page is among the objects released before the lock count is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the data files' property-sheet handler in two ways. The first runs the tvx-properties
  * program as a child process against a test-scoped registry and checks its printed output, exit
- * status and the file's modification time. The second creates the handler and a one-file selection
- * in process and calls them directly. Every test works on a copy of the sample data file in a
- * temporary folder. The in-process test also checks that the module's lock count returns to its
- * starting value once the handler and selection are released.
+ * status and the file's modification time. The second creates the handler and a file selection in
+ * process, takes or refuses the offered page as a shell does, and calls them directly. Every test
+ * works on a copy of the sample data file in a temporary folder. The in-process tests that create a
+ * handler also check that the module's lock count returns to its starting value once the handler,
+ * its page and the selection are released.
  */
 #include "Trivdata/DataObjectTVX.h"
 #include "Trivdata/DropSelection.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,48 @@
     return "'" + path.string() + "'";
 }
 
+// What tvx-properties prints for the sample once the y label "Depth" is written to it.
+constexpr const char* kShownPage = "Surface \xCE\xB1\nTime\nDepth\nLevel\n16x9\n-99.616461\n99.957360\n";
+
+// Gives the handler a selection of these files, as a shell does before it asks for pages.
+HRESULT SelectFiles(ShellExt& extension, const std::vector<std::string>& paths)
+{
+    vell::ComPtr<DropSelection> selection(new DropSelection(paths));
+    return extension.Initialize(nullptr, selection.get(), nullptr);
+}
+
+// The shell's side of AddPages: takes a reference to the page into the ComPtr lParam points to.
+BOOL TakePage(HPROPSHEETPAGE page, LPARAM lParam)
+{
+    *reinterpret_cast<vell::ComPtr<IShellPropertyPage>*>(lParam) = vell::ComPtr<IShellPropertyPage>(page);
+    return TRUE;
+}
+
+// A handler on one file and the page it offered, held together as by a shell with an open sheet.
+struct Sheet {
+    explicit Sheet(const fs::path& path)
+        : extension(new ShellExt(trivdata::Module()))
+    {
+        result = SelectFiles(*extension, {path.string()});
+        if (SUCCEEDED(result))
+            result = extension->AddPages(TakePage, reinterpret_cast<LPARAM>(&page));
+    }
+
+    // The page's texts in the order tvx-properties prints them.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const int id : {ShellExt::IDC_TITLE, ShellExt::IDC_XLABEL, ShellExt::IDC_YLABEL, ShellExt::IDC_ZLABEL,
+                             ShellExt::IDC_SIZE, ShellExt::IDC_MINIMUM, ShellExt::IDC_MAXIMUM})
+            texts.push_back(page->GetItemText(id).str());
+        return texts;
+    }
+
+    vell::ComPtr<ShellExt> extension;
+    vell::ComPtr<IShellPropertyPage> page;
+    HRESULT result = E_FAIL;
+};
+
 class TvxPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +143,7 @@
     EXPECT_EQ(shown.status, 0);
     // There is one line each for the title, x, y and z labels, size, minimum and maximum. The
     // third line is the y label SetUp wrote, and the rest come from the sample.
-    EXPECT_EQ(shown.out, "Surface \xCE\xB1\nTime\nDepth\nLevel\n16x9\n-99.616461\n99.957360\n");
+    EXPECT_EQ(shown.out, kShownPage);
 
     const auto written = fs::last_write_time(file);
     // Setting the z label to the value it already holds must not touch the file, which the
@@ -158,6 +202,9 @@
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.out.empty());
+    // The failed save must have left the file's content as SetUp wrote it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Properties(Quoted(file)).out, kShownPage);
 }
 
 // The handler in process: one reference to the data object, released with the handler; a refused page
@@ -190,9 +237,104 @@
         CString error;
         EXPECT_FALSE(extension->Apply(&error));
         EXPECT_FALSE(error.IsEmpty());
+        // The page stays open after a failed save, so the typed title must still be there.
+        EXPECT_EQ(extension->ItemText(ShellExt::IDC_TITLE), CString("Renamed"));
     }
     // The handler, its page and its data object are all gone.
     EXPECT_EQ(trivdata::Module().GetLockCount(), before);
+}
+
+// The handler in process with a shell that takes the page.
+class ShellExtPageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = folder.Path() / "wave.tvx";
+        fs::copy_file(Sample(), file);
+    }
+    // The test's sheets are local to its body, so everything they held is gone by now.
+    void TearDown() override { EXPECT_EQ(trivdata::Module().GetLockCount(), before); }
+
+    const LONG before = trivdata::Module().GetLockCount();
+    vell::test::TemporaryDirectory folder{"shell-ext-page"};
+    fs::path file;
+};
+
+TEST_F(ShellExtPageTest, AnAcceptedPageShowsTheFileAndWhatIsTyped)
+{
+    const Sheet sheet(file);
+    EXPECT_TRUE(SUCCEEDED(sheet.result));
+    ASSERT_TRUE(sheet.page);
+    EXPECT_EQ(sheet.page->Title(), CString(ShellExt::kPageTitle));
+    EXPECT_EQ(sheet.page->TemplateId(), ShellExt::IDD_PROPPAGE);
+    // The y label is typed here and the other texts come from the sample.
+    EXPECT_TRUE(sheet.page->SetItemText(ShellExt::IDC_YLABEL, "Depth"));
+    EXPECT_EQ(sheet.Texts(), (std::vector<std::string>{"Surface \xCE\xB1", "Time", "Depth", "Level", "16x9",
+                                                       "-99.616461", "99.957360"}));
+}
+
+TEST_F(ShellExtPageTest, AppliedEditsAreReadBackByANewHandler)
+{
+    {
+        const Sheet sheet(file);
+        ASSERT_TRUE(sheet.page);
+        EXPECT_TRUE(sheet.page->SetItemText(ShellExt::IDC_TITLE, "Renamed"));
+        EXPECT_TRUE(sheet.page->SetItemText(ShellExt::IDC_XLABEL, "Width"));
+        EXPECT_TRUE(sheet.page->SetItemText(ShellExt::IDC_YLABEL, "H\xC3\xB6he"));
+        EXPECT_TRUE(sheet.page->SetItemText(ShellExt::IDC_ZLABEL, "Depth"));
+        CString error;
+        ASSERT_TRUE(sheet.page->Apply(&error)) << error;
+    }
+    const Sheet reopened(file);
+    ASSERT_TRUE(reopened.page);
+    // The size and value range must not change with the texts.
+    EXPECT_EQ(reopened.Texts(), (std::vector<std::string>{"Renamed", "Width", "H\xC3\xB6he", "Depth", "16x9",
+                                                          "-99.616461", "99.957360"}));
+}
+
+TEST_F(ShellExtPageTest, AnEditWithoutApplyIsDropped)
+{
+    {
+        const Sheet sheet(file);
+        ASSERT_TRUE(sheet.page);
+        sheet.page->SetItemText(ShellExt::IDC_TITLE, "Renamed");
+    }
+    const Sheet reopened(file);
+    ASSERT_TRUE(reopened.page);
+    EXPECT_EQ(reopened.page->GetItemText(ShellExt::IDC_TITLE), CString("Surface \xCE\xB1"));
+}
+
+TEST_F(ShellExtPageTest, ApplyingAnUnchangedPageLeavesTheFileAlone)
+{
+    CString error;
+    {
+        // Every string present, so that an unedited page has nothing to write.
+        const Sheet sheet(file);
+        ASSERT_TRUE(sheet.page);
+        sheet.page->SetItemText(ShellExt::IDC_YLABEL, "Depth");
+        ASSERT_TRUE(sheet.page->Apply(&error)) << error;
+    }
+    // Two writes in one process can get the same timestamp, so the file is dated an hour back to
+    // make any further write show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    const Sheet sheet(file);
+    ASSERT_TRUE(sheet.page);
+    sheet.page->SetItemText(ShellExt::IDC_ZLABEL, "Level");
+    EXPECT_TRUE(sheet.page->Apply(&error)) << error;
+    EXPECT_EQ(fs::last_write_time(file), written) << "an unchanged page wrote the file";
+}
+
+TEST_F(ShellExtPageTest, ASelectionThatIsNotOneExistingFileIsRefused)
+{
+    const fs::path second = folder.Path() / "second.tvx";
+    fs::copy_file(file, second);
+    const std::vector<std::vector<std::string>> selections{
+        {}, {file.string(), second.string()}, {(folder.Path() / "none.tvx").string()}};
+    for (const std::vector<std::string>& paths : selections) {
+        vell::ComPtr<ShellExt> extension(new ShellExt(trivdata::Module()));
+        EXPECT_TRUE(FAILED(SelectFiles(*extension, paths))) << paths.size() << " paths";
+    }
 }
 
 TEST(ShellExtTest, ErrorTextsFollowTheResult)
@@ -201,6 +343,11 @@
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(ShellExt::ErrorText(static_cast<HRESULT>(0x80040210u)), CString("IDispatch error #16"));
     EXPECT_EQ(ShellExt::ErrorText(E_FAIL), CString("Unknown error 0x80004005"));
+    // The first and last codes with a dispatch error number, and their neighbours without one.
+    EXPECT_EQ(ShellExt::ErrorText(static_cast<HRESULT>(0x80040200u)), CString("Unknown error 0x80040200"));
+    EXPECT_EQ(ShellExt::ErrorText(static_cast<HRESULT>(0x80040201u)), CString("IDispatch error #1"));
+    EXPECT_EQ(ShellExt::ErrorText(static_cast<HRESULT>(0x8004FFFFu)), CString("IDispatch error #65023"));
+    EXPECT_EQ(ShellExt::ErrorText(static_cast<HRESULT>(0x80050000u)), CString("Unknown error 0x80050000"));
 }
 
 } // namespace
